The file built-in tests leave several documented results unpinned. Built-ins 128, 129, 131, 134, 135, 138 and 140 to 142 are not tried with a zero, stale or invented handle. Releasing all files (126) runs only as clean-up with its result ignored. No test reads from a file opened as a stream (129), and none creates over an existing save file with and without overwrite (130). A regression there could lose a player's save or leave a script holding a dead handle. Please cover these cases without loosening any existing check.

The loop over a zero handle, a released handle and the invented word 0x12345 already checks rows such as 133, 139 and 132, each of which must give its own empty result. It does not ask 128, 129, 131, 134, 135, 138, 140, 141 or 142. The results for a missing file are not uniform: the rows that return a status answer `kFileNoObject`, and the rows that return a count, a size or an address answer 0. A mistake in one row is therefore easy to make, and the neighbouring rows would not reveal it.

The other gaps concern behaviour that scripts depend on. Built-in 126 is called when the fixture is torn down, but nobody looks at what it returns or at the handles it leaves behind. Built-in 129 is only asked to refuse paths, so the useful half of its job, reading from a stream, goes unchecked. Built-in 130 takes an overwrite argument, and no test puts an existing file in its way to show that the argument matters.

I extend the existing loop for the missing rows, because it already supplies the three kinds of bad handle and traces which one failed. With 0x12345, for example, nothing currently asks what 141 does with four bytes of text; the new line expects 0 bytes written. For the same word, 138 must give `kFileNoObject`, as 137 does. I also check that `SAVE/X.TXT` does not exist at the end of each pass, since a call without a file object must not leave a file on disk.

For 126 I want one file that has loaded contents and one that was never opened, because releasing everything must treat both alike. After the call returns 0, each old handle goes into a word and is passed to 125, which must answer 2 and keep the word. That is the documented result for a handle that names no file, and it separates a stale handle from an empty word, which gives 1. Loading through the old handle must give `kFileNoObject`. A new file must then load `A.TXT` with status 0, so a release that breaks the file list for later use is caught too.

The stream test uses the six bytes "abcdef". After 129 succeeds, 133 must return 0, because a loose file opened as a stream has no contents in memory to copy. Seeking to 2 and reading 3 bytes must give "cde" and leave the position at 5. Asking for 4 more bytes must return 1, since only "f" remains. A separate test suits this better than more lines in the test of loaded contents, where 133 must return an address instead of 0.

The overwrite test starts with `SAVE/KEEP.TXT` holding "kept". Creating it with overwrite 0 must fail, a write through that file object must then report 0 bytes, and the text on disk must still be "kept". With overwrite 1 the same path must open, take 3 bytes and hold "new" after the close. I read the disk after both attempts, because a status alone would not show a file that was emptied before the refusal.

For the refused creation I only require a status other than 0. The file object documents 3 for a file that cannot be opened, so 3 is the probable value, but the promise that matters here is that the file survives. A failure caused by the folder rule would also be non-zero, yet the second creation succeeds at the same path, which rules that explanation out. I leave the size of a stream out of the checks for a similar reason: 134 probably reports 6 there, but its description does not say so explicitly for streams.

Nothing in the engine has to change, and no existing expectation moves. The new tests use the fixture's own calls, such as `NewFile`, `WordHolding`, `Text` and `Block`, so they need no further include. The read buffer is filled with zeros so that `TextAt` finds an end after the three bytes. A numbered load from a mounted archive would need an archive set up first, so for 128 I only cover the missing-file result.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Call(133, {handle}), 0u);
     EXPECT_EQ(Call(139, {handle, Block(4), 4}), 0u);
     EXPECT_EQ(Call(132, {handle}), 0u);
+    EXPECT_EQ(Call(128, {handle, 0, 0, Text("A.TXT")}), kFileNoObject);
+    EXPECT_EQ(Call(129, {handle, Text("A.TXT")}), kFileNoObject);
+    EXPECT_EQ(Call(131, {handle, Text("SAVE\\X.TXT")}), kFileNoObject);
+    EXPECT_EQ(Call(138, {handle, 0}), kFileNoObject);
+    EXPECT_EQ(Call(134, {handle}), 0u);
+    EXPECT_EQ(Call(135, {handle}), 0u);
+    EXPECT_EQ(Call(140, {handle, Block(4), 4}), 0u);
+    EXPECT_EQ(Call(141, {handle, Text("abcd"), 4}), 0u);
+    EXPECT_EQ(Call(142, {handle, Text("%d"), 7}), 0u);
+    EXPECT_FALSE(game_.Exists("SAVE/X.TXT"));
   }
 }
 
@@ -88,6 +98,22 @@
     EXPECT_EQ(WordAt(cell), left) << word;
   }
   EXPECT_THROW(Call(125, {0x20}), ScriptFault);
+}
+
+// Loaded or never opened, a file's handle is stale once all are released; new files still work.
+TEST_F(FileBuiltinsTest, ReleaseAllLeavesEveryHandleStale) {
+  game_.WriteFile("A.TXT", "abc");
+  const std::uint32_t loaded = NewFile();
+  ASSERT_EQ(Call(127, {loaded, Text("A.TXT")}), 0u);
+  const std::uint32_t closed = NewFile();
+  EXPECT_EQ(Call(126, {}), 0u);
+  for (const std::uint32_t handle : {loaded, closed}) {
+    const std::uint32_t cell = WordHolding(handle);
+    EXPECT_EQ(Call(125, {cell}), 2u);
+    EXPECT_EQ(WordAt(cell), handle);
+    EXPECT_EQ(Call(127, {handle, Text("A.TXT")}), kFileNoObject);
+  }
+  EXPECT_EQ(Call(127, {NewFile(), Text("A.TXT")}), 0u);
 }
 
 TEST_F(FileBuiltinsTest, LoadedContentsPathLinesAndBytes) {
@@ -112,6 +138,19 @@
   EXPECT_EQ(Call(127, {file, Text("MISSING.TXT")}), 3u);
 }
 
+TEST_F(FileBuiltinsTest, AStreamIsReadWithoutContentsInMemory) {
+  game_.WriteFile("DATA/STREAM.TXT", "abcdef");
+  const std::uint32_t file = NewFile();
+  ASSERT_EQ(Call(129, {file, Text("DATA\\STREAM.TXT")}), 0u);
+  EXPECT_EQ(Call(133, {file}), 0u);
+  const std::uint32_t bytes = Block(8, 0);
+  EXPECT_EQ(Call(137, {file, 2}), 0u);
+  EXPECT_EQ(Call(139, {file, bytes, 3}), 3u);
+  EXPECT_EQ(TextAt(bytes), "cde");
+  EXPECT_EQ(Call(136, {file}), 5u);
+  EXPECT_EQ(Call(139, {file, bytes, 4}), 1u);
+}
+
 TEST_F(FileBuiltinsTest, BuffersOutsideScriptMemoryFault) {
   game_.WriteFile("A.TXT", "abcdef");
   const std::uint32_t file = NewFile();
@@ -134,6 +173,18 @@
   EXPECT_EQ(written.size(), 9 + kFilePrintfLimit);
   EXPECT_EQ(Call(131, {file, Text("SAVE\\OUT.TXT")}), 0u);
   EXPECT_EQ(Call(134, {file}), written.size());
+}
+
+TEST_F(FileBuiltinsTest, CreateReplacesAnExistingFileOnlyWithOverwrite) {
+  game_.WriteFile("SAVE/KEEP.TXT", "kept");
+  const std::uint32_t file = NewFile();
+  EXPECT_NE(Call(130, {file, Text("SAVE\\KEEP.TXT"), 0}), 0u);
+  EXPECT_EQ(Call(141, {file, Text("new"), 3}), 0u);
+  EXPECT_EQ(game_.ReadFile("SAVE/KEEP.TXT"), "kept");
+  ASSERT_EQ(Call(130, {file, Text("SAVE\\KEEP.TXT"), 1}), 0u);
+  EXPECT_EQ(Call(141, {file, Text("new"), 3}), 3u);
+  Call(132, {file});
+  EXPECT_EQ(game_.ReadFile("SAVE/KEEP.TXT"), "new");
 }
 
 // Every built-in that writes refuses every place outside the save folder: another drive, above
